The spare browser instance is made for one particular QML engine, but it is still handed out after that engine has been destroyed. A taker then receives a page item whose engine no longer exists. Once the engine is gone, a taker should get no instance: a new request is refused at once, and a taker already waiting gets nothing when creation finishes, so it can follow its usual fallback.

The spare is created with `*engine_`, so the browser instance and its page item belong to that engine. `engine_` is a `QPointer`, which means this class already expects that the engine can go away first. However, neither handover looks at it again. `take()` gives away `state_->made` whenever it is set, and the creation callback checks only that the state is alive and that the generation matches. The destruction of the engine changes neither of these, so the instance passes both ways. Its item was probably built in a QML context of that engine, so it cannot be relied on to draw a page.

Take a spare that is made, and an engine that is destroyed before the next dashboard opens. Today `take()` runs `taken` with the non-null instance and returns true. With the engine checked first, `take()` destroys the instance, returns false and never runs `taken`. For the second case, let `prepare()` start at generation 0, let a taker wait, and let the engine go before the backend answers. The callback compares 0 with 0, carries on and passes the instance to the waiting taker. With the check in place, the same taker is called once with a null pointer.

In the callback, a dead engine must not be treated like a stale generation. That branch returns early, which would leave `making` true and the waiting taker without an answer. I therefore let `making` be cleared as before, reset the instance and let the existing two branches run. A waiting taker then gets a null pointer, which already means that there is no spare, and without a taker `made` stays empty. The callback needs its own copy of the `QPointer`, because it deliberately holds only a weak reference to the state and not the `SpareInstance` itself.

Another way would be to connect the engine's `destroyed` signal to `discard()`. That would free the instance sooner, but `discard()` also calls a waiting taker, which would then run in the middle of the engine's destruction and probably try to make its own instance there. Checking at the two handovers avoids that. The price is that a made spare may stay in memory until someone asks for it or it is discarded.

In `take()` the check comes before everything else, so it also covers a spare that is still being made: waiting for it could only end with nothing. The attempt itself is left alone, and its callback drops the late result. `take()` already returns false when there is no spare, so the controller needs no new case, though its own creation path should be checked for a missing engine. Tests should destroy the engine after creation, during creation without a taker and during creation with a waiting taker, and should pin down that the waiting taker is called exactly once with nothing.

@@ -33,7 +33,8 @@
     // would stay true and block later prepare() calls.
     state_->making = true;
     lookup.backend->createInstance(*engine_, certificateRule_,
-                                   [weak = std::weak_ptr<State>(state_), generation = state_->generation](
+                                   [weak = std::weak_ptr<State>(state_), generation = state_->generation,
+                                    engine = engine_](
                                        std::unique_ptr<BrowserInstance> instance, const QString&) {
                                        const auto state = weak.lock();
                                        // After discard() and a new prepare(), the old callback
@@ -44,18 +45,32 @@
                                            return;
                                        }
                                        state->making = false;
+                                       if (engine.isNull()) {
+                                           // The engine it was made for went meanwhile, so its item
+                                           // is of no use. Not a plain return as above: a waiting
+                                           // taker must still hear that there is nothing.
+                                           instance.reset();
+                                       }
                                        if (state->waiting) {
                                            // Emptied before the call, so a taker that calls back
                                            // into this object finds no one waiting.
                                            std::exchange(state->waiting, {})(std::move(instance));
                                        } else {
-                                           // A failed one leaves nothing: the dashboard makes its own.
+                                           // A failed one, or one whose engine is gone, leaves
+                                           // nothing: the dashboard makes its own.
                                            state->made = std::move(instance);
                                        }
                                    });
 }
 
 bool SpareInstance::take(Taken taken) {
+    // A spare is of use only with the engine it was made for.
+    if (engine_.isNull()) {
+        // One still being made is dropped by the creation callback, so waiting for it would
+        // only delay the answer that there is none.
+        state_->made.reset();
+        return false;
+    }
     if (state_->made) {
         taken(std::move(state_->made));
         return true;
